The failure handling in writeFileAtomically on Windows is harder to follow than it should be. Each refusal of a target for its kind spells out the same three empty fields again. Each failure after the new file exists repeats the same clean-up arguments, and that clean-up depends on whether the handle has already been closed. Anyone adding a step has to keep all of this right by hand. Please simplify these exits so that the repetition and the handle bookkeeping go away. Callers must get the same results as today, and a failed write must still leave no new file behind.

Two groups of the failures in writeFileAtomically carry repetition. The first group refuses a target because of what it is: a device, a FIFO, some other non-disk type, a folder or a broken link. Each of these five returns builds a WriteFailure with a kind followed by three empty initialisers. Only the kind differs, so the rest is noise that a reader has to check each time.

The second group covers the steps after the new file exists: writing, flushing and moving. All three go through the abandon lambda, and each passes GetLastError() along with its step. The lambda captures everything by reference, closes `file` if it still holds a valid handle, deletes the temporary file and builds the failure. Because the move needs the handle closed first, the function closes it and then resets `file` to INVALID_HANDLE_VALUE, purely so that abandon does not close it again. The comment there has to explain this, which shows that the handle's state is the real source of the awkwardness.

For the first group I want a small function, refusal, that takes a kind and returns the WriteFailure with the other fields empty. The five returns then say only what differs. The conditions and their order stay as they are, which matters because the check for any type other than FILE_TYPE_DISK has to come after the checks for FILE_TYPE_CHAR and FILE_TYPE_PIPE. Otherwise a pipe would be reported as NotRegular instead of Fifo.

For the second group, the useful observation is that writing and flushing both need the open handle, while the move needs it closed. So I put the write loop and the flush into one function, writeAndFlush, which returns the failure or nothing and leaves the handle alone. The caller then closes the handle in a single place, whether or not the write succeeded. The move runs only if there is no failure so far, and the temporary file is deleted if there is a failure at the end. With a single CloseHandle after the write, nothing has to be remembered about the handle, and abandon is no longer needed.

I also consider keeping abandon and having it read GetLastError() itself. That would shorten the three calls, but the validity check and the reset of `file` would remain, and those are the parts that are easy to get wrong. A class that owns the handle would be another option. It would still need an explicit early close before the move, however, so it would bring more machinery than this one function needs.

The order of calls around the last error needs care, since closing a handle or deleting a file may overwrite it. Today GetLastError() is evaluated as an argument before abandon does any clean-up. In writeAndFlush it is read directly after WriteFile or FlushFileBuffers fails, before the caller reaches CloseHandle. For the move it is read directly after MoveFileExW fails, before DeleteFileW. The reported code is therefore still the one from the step that failed.

Take 2.5 GiB of content where the second WriteFile fails with code 112. Under the present lines the first chunk of 1 GiB is written, then abandon receives Step::Write and 112, closes the handle, deletes the temporary file and returns the failure. Under the new lines writeAndFlush returns a failure with Step::Write and 112 after the same first chunk. The caller closes the handle, skips the move because `failure` is set, deletes the temporary file and returns the same value.

Now take a move that fails with code 5. Today the handle is already closed and `file` already reset, so abandon skips its close, deletes the temporary file and reports Step::Replace with code 5. In the new form `failure` is empty after the write, the handle is closed, MoveFileExW fails, and `failure` becomes the Replace failure with code 5. The temporary file is then deleted. Empty content also behaves as before: the loop does not run, the flush still happens and the move follows. On success the function returns an empty optional, which is what the command line and the save code test for.

One difference is internal: the failure text is now built before the clean-up, where abandon builds it afterwards. If that small string allocation threw, the clean-up would be skipped. I accept this, because it takes memory running out while a short message is being formatted, and carrying a raw step and code around to avoid it would bring back part of the clutter.

Nothing in the interface moves, since both new functions are local helpers placed beside systemFailure. The existing tests already compare successful writes and failures through the returned optional, so they should hold unchanged. A Windows test worth having would make the replacement fail, for example with a target held open without delete sharing, and check that the step is Replace, the old content survives and no temporary file remains in the folder. A second one could pass a folder and expect Kind::Folder with Step::None and empty texts.

@@ -42,6 +42,29 @@
     return core::systemFailure(step, reason);
 }
 
+// A refusal of the target for its kind alone: the system refused no step, so the other fields
+// stay empty.
+WriteFailure refusal(WriteFailure::Kind kind)
+{
+    return WriteFailure{kind, {}, {}, {}};
+}
+
+// Writes all of `bytes` and flushes them to the disk. The handle stays open either way.
+std::optional<WriteFailure> writeAndFlush(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // WriteFile counts in 32 bits, so large content goes in pieces: 2.5 GiB is offered as 1, 1
+        // and 0.5 GiB.
+        const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr))
+            return systemFailure(WriteFailure::Step::Write, GetLastError());
+        bytes.remove_prefix(written);
+    }
+    if (!FlushFileBuffers(file)) return systemFailure(WriteFailure::Step::WriteToDisk, GetLastError());
+    return std::nullopt;
+}
+
 std::wstring temporaryBeside(const std::wstring& target)
 {
     static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -71,11 +94,10 @@
         wchar_t finalPath[MAX_PATH * 4];
         const DWORD finalLength = GetFinalPathNameByHandleW(existing, finalPath, MAX_PATH * 4, FILE_NAME_NORMALIZED);
         CloseHandle(existing);
-        if (type == FILE_TYPE_CHAR) return WriteFailure{WriteFailure::Kind::Device, {}, {}, {}};
-        if (type == FILE_TYPE_PIPE) return WriteFailure{WriteFailure::Kind::Fifo, {}, {}, {}};
-        if (type != FILE_TYPE_DISK) return WriteFailure{WriteFailure::Kind::NotRegular, {}, {}, {}};
-        if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            return WriteFailure{WriteFailure::Kind::Folder, {}, {}, {}};
+        if (type == FILE_TYPE_CHAR) return refusal(WriteFailure::Kind::Device);
+        if (type == FILE_TYPE_PIPE) return refusal(WriteFailure::Kind::Fifo);
+        if (type != FILE_TYPE_DISK) return refusal(WriteFailure::Kind::NotRegular);
+        if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return refusal(WriteFailure::Kind::Folder);
         // On success the length leaves out the closing zero; a length of the buffer size or more
         // means the path did not fit, and the given path stays.
         if (finalLength > 0 && finalLength < MAX_PATH * 4) target.assign(finalPath, finalLength);
@@ -84,7 +106,7 @@
         const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            return WriteFailure{WriteFailure::Kind::BrokenLink, {}, {}, {}};
+            return refusal(WriteFailure::Kind::BrokenLink);
         if (error != ERROR_FILE_NOT_FOUND) return systemFailure(WriteFailure::Step::LookAt, error);
     }
 
@@ -100,27 +122,13 @@
     }
     if (file == INVALID_HANDLE_VALUE) return systemFailure(WriteFailure::Step::CreateBeside, GetLastError());
 
-    auto abandon = [&](WriteFailure::Step step, DWORD error) {
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        DeleteFileW(temporary.c_str());
-        return systemFailure(step, error);
-    };
-    while (!bytes.empty()) {
-        // WriteFile counts in 32 bits, so large content goes in pieces: 2.5 GiB is offered as 1, 1
-        // and 0.5 GiB.
-        const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
-        DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return abandon(WriteFailure::Step::Write, GetLastError());
-        bytes.remove_prefix(written);
-    }
-    if (!FlushFileBuffers(file)) return abandon(WriteFailure::Step::WriteToDisk, GetLastError());
+    std::optional<WriteFailure> failure = writeAndFlush(file, bytes);
     // The file was opened without sharing, so the move would fail while this handle is open.
-    // Clearing `file` afterwards keeps abandon from closing it twice.
     CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return abandon(WriteFailure::Step::Replace, GetLastError());
-    return std::nullopt;
+    if (!failure && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        failure = systemFailure(WriteFailure::Step::Replace, GetLastError());
+    if (failure) DeleteFileW(temporary.c_str());
+    return failure;
 }
 
 }  // namespace core
